The byte file tests never leave a long file in the middle. Once enough of a file has been read, its next chunk may already be held or still be arriving from the reader thread, and that is where bytes could be lost or handed to the wrong file. Please cover leaving a long file partway: the reader thread ended, another file opened on the same ByteFile, the ByteFile destroyed while a second one stays open, and a new start-up. The tests should show that the bytes stay right and that abandoned files are really closed. No existing check may be weakened.

The long-file test works with a size of TransfersBeforeBackground + 4 chunks plus 777 bytes. TransfersBeforeBackground is 8 and a chunk is 64 KiB, so the file has 787209 bytes. That is enough for the reader thread to be given work, and the test compares the bytes of two files open at the same time. It is a good test of the steady state, but it says nothing about a file that is abandoned while a chunk is on its way.

That state is the delicate one. A ByteFile has two buffers, and its ahead field can be Nothing, Posted or Held. When the state is Posted, another thread may be writing into the second buffer. Four things can happen to the file at that moment: stopReadingAhead ends the thread, openByteFile is called again on the same object, the destructor runs, or initDosServices resets everything. The header makes a promise for each of them, so each one can be pinned down without knowing how it is implemented.

First I need a shared notion of how long is long. I want two sizes: a middle at TransfersBeforeBackground + 2 chunks, which is 655360 bytes, and a full length two chunks and 777 bytes beyond it. The full length is again 787209, so the existing long-file test can use it with its input unchanged. At the middle, ten whole chunks have been handed out. That is past the eight that the main thread reads itself, and there is still data left to fetch.

I also need a way to read partway and stop. The loop in KnowTheirEndWithoutLosingBytes already has the right shape: test for the end, read 2048 one-byte records, check ioResult, check that something came, and append. I turn it into a helper, readOn, that takes a limit and can use either readBlock or readBlockInPlace. The old test then calls it with copying and no limit, so the checks on ioResult and got still apply to every block. The helper also requires position to equal the number of bytes collected after each block, which that test asserts only once, at the end.

The assertions in readOn are fatal, but in a helper they only return from the helper. The caller goes on to its comparison of the whole contents, which then fails as well, so a broken read cannot slip through. The helper's loop cannot spin forever either, because a read that yields nothing trips the assertion on got.

For the ended reader thread, the header says that stopReadingAhead keeps what was read already. I stop it at three offsets: 2048, where the main thread still makes its own reads; 655360, exactly on a chunk boundary; and 657408, one block into the next chunk. After each stop the file is read to its end and compared with the full contents. If a held chunk were dropped at 655360, the result would be a chunk short, and the position would probably still look plausible, so comparing the bytes is what matters.

For opening again, the header says that an open file is closed first. I read LONG to the middle, then open NEXT on the same object without closing it. NEXT holds 3000 bytes taken from offset 1 of the same pattern, so its first byte is 131. The byte of LONG at offset 655360 is 50: the product with 131 is a multiple of 256 there, and 655360 / 251 is 2610, which leaves 50. If the chunk fetched for LONG were handed out as the start of NEXT, the very first byte would show it.

The same test checks that recordSize is back at 128 after the second open, and that lastOpenedByteFile returns null after one close. The second check matters because the open files are chained through nextOpen. An object entered in that chain twice would still be found there after closeByteFile. Today that mistake would go unnoticed as long as the bytes were right.

For destruction, I keep one file open and let go of a second one that has been read to the middle. The destructor has to finish with any read still writing into the object's buffers before that memory is freed. A test cannot force the timing, but it puts the object in the state where it matters, and a sanitizer build would have something to catch. What I can assert directly is that fcntl with F_GETFD fails on the saved descriptor, that lastOpenedByteFile is the surviving file again, and that this file still reads all its contents.

Checking the descriptor number is safe here because nothing opens a file between the reset and the fcntl call, so the number cannot have been reused. I save it before the reset, since reading it from the destroyed object would be undefined behaviour. An alternative is the flock probe that the start-up test uses, but that needs a file mode with a lock and shows the same thing less directly.

The start-up test already checks the descriptor, the file mode and the lock after initDosServices. I extend it with two runs over the long file in a row. The first stops at 655360 bytes and the second reads all 787209, and each is followed by initDosServices. The second run starts from whatever the first one left behind, so a stale chunk or a stale position would spoil its comparison. After each reset the descriptor must be negative and lastOpenedByteFile must be null.

The limit is exact in that test because 655360 is a multiple of 2048, so the text collected is precisely the first 655360 bytes of the contents. With a limit that is not a multiple of the block size, readOn would overshoot by part of a block. I therefore use only multiples of 2048, or the full length, where the end of the file stops the loop.

Whether the thread really runs depends on the machine, since the reader needs three processors before it pays. On a smaller one the main thread makes the same reads, and all these expectations still hold, because none of them asks whether the thread is running. I considered asserting on the ahead field to prove that the state was reached, but it would tie the tests to timing and to the processor count, and they would fail on a small machine for no good reason.

I leave the interleaved long-file test otherwise alone. Its block-by-block alternation between two files is its whole point, and moving it onto the helper would gain little. It only takes its size from the shared constant, so that all the long-file cases agree on one length if the threshold ever changes.

@@ -36,6 +36,32 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
   return text;
+}
+
+// A long file: by its middle the run's reader thread may be reading ahead, and its last chunk is
+// a partial one.
+constexpr std::size_t LongMiddle =
+    (dos::TransfersBeforeBackground + 2) * dos::ByteFile::ReadAheadSize;
+constexpr std::size_t LongSize = LongMiddle + 2 * dos::ByteFile::ReadAheadSize + 777;
+
+// Reads on in blocks of `records` (at most 2048) one-byte records, in place or copied, until
+// `read`, which holds all that was read since the open, has `upTo` bytes or the file ends.
+void readOn(dos::ByteFile& file, std::string& read, uint16_t records, bool inPlace,
+            std::size_t upTo = std::string::npos) {
+  uint8_t block[2048];
+  while (read.size() < upTo && !dos::atEndOfFile(file)) {
+    uint16_t got = 0;
+    const uint8_t* bytes = block;
+    if (inPlace) {
+      bytes = dos::readBlockInPlace(file, block, records, got);
+    } else {
+      dos::readBlock(file, block, records, got);
+    }
+    ASSERT_EQ(dos::ioResult(), 0);
+    ASSERT_GT(got, 0);
+    read.append(reinterpret_cast<const char*>(bytes), got);
+    ASSERT_EQ(file.position, read.size());
+  }
 }
 
 TEST_F(ByteFiles, CountWholeRecordsUpToTheEnd) {
@@ -85,13 +111,7 @@
   dos::openByteFile(*file, name("BIG"));
   file->recordSize = 1;
   std::string read;
-  while (!dos::atEndOfFile(*file)) {
-    uint16_t got = 0;
-    dos::readBlock(*file, buffer, 2048, got);
-    ASSERT_EQ(dos::ioResult(), 0);
-    ASSERT_GT(got, 0);
-    read.append(reinterpret_cast<char*>(buffer), got);
-  }
+  readOn(*file, read, 2048, false);
   EXPECT_TRUE(read == contents);
   EXPECT_EQ(file->position, contents.size());
   dos::closeByteFile(*file);
@@ -156,9 +176,7 @@
 // bytes, counts and end as reading it alone, for the file the reader serves and for a second
 // one read at the same time without it.
 TEST_F(ByteFiles, ReadTheSameBytesWhenALongFileIsReadAhead) {
-  const std::size_t size =
-      (dos::TransfersBeforeBackground + 4) * dos::ByteFile::ReadAheadSize + 777;
-  std::string contents = pattern(size);
+  std::string contents = pattern(LongSize);
   root.write("long", contents);
   dos::ByteFile other;
   dos::openByteFile(*file, name("LONG"));
@@ -226,6 +244,43 @@
   EXPECT_EQ(dos::ioResult(), 0);
 }
 
+// Ending the reader thread keeps what it read already: the file reads on from where it was.
+TEST_F(ByteFiles, LoseNoBytesWhenTheReaderThreadEnds) {
+  std::string contents = pattern(LongSize);
+  root.write("long", contents);
+  for (std::size_t upTo : {std::size_t{2048}, LongMiddle, LongMiddle + 2048}) {
+    dos::openByteFile(*file, name("LONG"));
+    file->recordSize = 1;
+    std::string read;
+    readOn(*file, read, 2048, true, upTo);
+    dos::stopReadingAhead();
+    readOn(*file, read, 2048, true);
+    EXPECT_TRUE(read == contents) << upTo;
+    dos::closeByteFile(*file);
+  }
+}
+
+// Opening an open file closes it first: nothing read ahead for the old one is handed out.
+TEST_F(ByteFiles, StartAfreshWhenOpenedAgainInTheMiddle) {
+  std::string contents = pattern(LongSize);
+  std::string next = contents.substr(1, 3000);
+  root.write("long", contents);
+  root.write("next", next);
+  std::string read;
+  dos::openByteFile(*file, name("LONG"));
+  file->recordSize = 1;
+  readOn(*file, read, 2048, true, LongMiddle);
+  dos::openByteFile(*file, name("NEXT"));
+  ASSERT_EQ(dos::ioResult(), 0);
+  EXPECT_EQ(file->recordSize, 128);
+  file->recordSize = 1;
+  read.clear();
+  readOn(*file, read, 2048, true);
+  EXPECT_TRUE(read == next);
+  dos::closeByteFile(*file);
+  EXPECT_EQ(dos::lastOpenedByteFile(), nullptr);
+}
+
 TEST_F(ByteFiles, ReportAReadErrorAtTheNextReadNotAtTheEndTest) {
   // Reading a process's memory at address 0 fails with EIO.
   dos::openByteFile(*file, "/proc/self/mem");
@@ -261,6 +316,26 @@
     EXPECT_EQ(exit.status, 100);
   }
   EXPECT_LT(file->descriptor, 0);
+}
+
+// An owner may let a file go while its next chunk is being read; other open files are unharmed.
+TEST_F(ByteFiles, CloseAFileLetGoInTheMiddle) {
+  std::string contents = pattern(LongSize);
+  root.write("long", contents);
+  auto other = std::make_unique<dos::ByteFile>();
+  dos::openByteFile(*file, name("LONG"));
+  dos::openByteFile(*other, name("LONG"));
+  file->recordSize = other->recordSize = 1;
+  EXPECT_EQ(dos::lastOpenedByteFile(), other.get());
+  std::string read, readOfOther;
+  readOn(*other, readOfOther, 2048, true, LongMiddle);
+  const int descriptor = other->descriptor;
+  other.reset();
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+  EXPECT_EQ(dos::lastOpenedByteFile(), file.get());
+  readOn(*file, read, 2048, true);
+  EXPECT_TRUE(read == contents);
+  dos::closeByteFile(*file);
 }
 
 // Another process holds `path` under flock(2) with `lock` until the returned pipe is closed.
@@ -338,6 +413,20 @@
   int other = open(path.c_str(), O_RDONLY);
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);  // its lock went with it
   close(other);
+
+  // A run that ended in the middle of a long file leaves nothing of it to the next run.
+  std::string contents = pattern(LongSize);
+  root.write("long", contents);
+  for (std::size_t upTo : {LongMiddle, LongSize}) {
+    dos::openByteFile(*file, name("LONG"));
+    file->recordSize = 1;
+    std::string read;
+    readOn(*file, read, 2048, true, upTo);
+    EXPECT_TRUE(read == contents.substr(0, upTo)) << upTo;
+    dos::initDosServices();
+    EXPECT_LT(file->descriptor, 0);
+    EXPECT_EQ(dos::lastOpenedByteFile(), nullptr);
+  }
 }
 
 }  // namespace
